On the recovery-mode page, the copies edit accepts any text, but a scan silently falls back to 3 whenever that text is not a whole number above zero that fits an int. Someone who types "abc", "0" or "3000000000" moves on believing the entry counts, because the note still only states the default. While such text is in the edit, the note should say that it is not usable and that 3 is used instead, and screen readers should get the same information. Usable numbers and an empty edit keep today's note, and the counts handed to a scan stay as they are.

scanOptions() trims the text of maxCopies_, converts it with toInt, and stores the result only when the conversion succeeds and the number is above zero. In every other case options.maxCopies becomes 3. That fallback is sensible, because a scan needs some positive count, but it happens without a word to the user. The label maxCopiesNote_ is created with the fixed text "( By  Default  it's  = 3 )", and none of the connections around the formatted_ one reacts to typing in the copies edit. The page therefore knows that it is about to ignore the entry and does not say so.

Take "3000000000" as an example. It looks like a number, but it is too large for an int, so toInt reports failure and options.maxCopies is 3. The note keeps its default text, which reads like a hint about the starting value and not like a statement about this entry. With the new behaviour the count is still 3, but the note reads "( Not a usable number: 3 is used )" as soon as the text stops being usable. For " 5 " the count is 5 both before and after, and the note keeps its usual wording.

The fallback count matters beyond this page. The advanced-options page takes its options from opener.scanOptions(), so a replaced count travels on to the search for copies. A user who meant a larger count and mistyped it would probably only see fewer copies than expected, with nothing pointing back to the edit. The moment of typing is the right time to say it, since the correction then costs one keystroke.

The obvious alternative is a QIntValidator on the edit, and its header is even included already. I decide against it for two reasons. It would change which keystrokes the edit accepts, which is a different behaviour from the one wanted here. It would also not settle the matter, because a validator lets intermediate texts stand while the user types, so the fallback and the need to explain it would remain. A message box on Next would interrupt the user for something that has a harmless default. The note already sits next to the edit and is already about the value 3, so it is the natural place.

The note and the scan must never disagree about what is usable. If the handler had its own parsing next to the one in scanOptions(), the two could drift apart, and a wrong note is worse than none. I therefore move the parsing into one file-local function, typedCopies(), which returns a std::optional<int>. scanOptions() takes its value or the fallback, and copiesNote() asks the same function whether the text is usable. The condition is the existing one: a successful conversion and a number above zero.

An empty edit needs a separate decision. It gives 3 today because an empty string does not convert, but calling it an unusable number would be unfair: the user has typed nothing, and the default note already describes exactly what happens. It would also flash a warning whenever someone clears the edit in order to type a new number. So copiesNote() treats empty or blank text like a usable entry and keeps the default wording, while typedCopies() still returns nothing and the count is still 3.

The wording has to fit every rejected text. Something like "not above zero" would suit "0" and "-2" but would be false for "3000000000", and "not a number" would be false for all three. "Not a usable number" is true for these as well as for "abc". The value 3 now appears in the start-up text, in both notes and in the fallback, so I give it one name, kFallbackCopies, and build each of them from it. The default note comes out character for character as before, including its double spaces.

A visible label alone does not help someone who works in the edit with a screen reader, because the note is a separate widget that never takes the focus on its own account. The page already gives maxCopies_ an accessible name, so I also set the current note as the edit's accessible description. The textChanged handler sets both from the same string. The start-up setText call runs after the connection is made and changes an empty edit to "3", so the description is in place from the beginning without a separate call.

The interface of the page does not change. scanOptions() returns the same count as today for every text, and the edit keeps whatever the user typed. The warning is somewhat longer than the default note, so the group may need a little more width while it shows; that is worth a look on a narrow window.

A test should set the edit to "abc", "0", "-2" and "3000000000" and expect the warning together with a maxCopies of 3. It should then set " 5 " and expect the default note and 5, which also pins down that the warning goes away again. An empty edit should give the default note and 3. Finally, the accessible description of the edit should equal the text of the note, both on a fresh page and after an unusable entry.

@@ -4,7 +4,8 @@
  * its note, the formatted-drive box and the short-name code page list. It then copies the selected
  * record from a volume list or volume information opener and hides the modes and controls that the
  * record's file-system prefix rules out. The three choose handlers keep the radios, the visible
- * controls, the formatted flag and recoveryMode_ in step. next() writes the mode, scanOptions()
+ * controls, the formatted flag and recoveryMode_ in step. The copies note follows the text of
+ * its edit and says when that text gives no usable count. next() writes the mode, scanOptions()
  * and the volume to the wizard state before opening the advanced-options page or the scan page.
  */
 #include "gui/pages/parce_mode_ntfs_dlg.h"
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+
+#include <optional>
 
 #include "core/common/code_pages.h"
 #include "core/common/text.h"
@@ -21,6 +24,33 @@
 #include "gui/wizard.h"
 
 namespace dravonel {
+
+namespace {
+
+// The copies count of a fresh page, and the one a scan takes along when the edit holds no
+// usable number.
+constexpr int kFallbackCopies = 3;
+
+// The count typed in the copies edit: a decimal number above zero, white space around it
+// ignored. Nothing for any other text, which includes a number too large for an int.
+std::optional<int> typedCopies(const QString& text) {
+    bool ok = false;
+    const int copies = text.trimmed().toInt(&ok);
+    if (!ok || copies <= 0) return std::nullopt;
+    return copies;
+}
+
+// The note that belongs to the text of the copies edit. An empty edit simply means the
+// default, which the usual note already states; only text that is there and cannot be used
+// is called out, so that the fallback never happens unseen.
+QString copiesNote(const QString& text) {
+    if (text.trimmed().isEmpty() || typedCopies(text)) {
+        return QStringLiteral("( By  Default  it's  = %1 )").arg(kFallbackCopies);
+    }
+    return QStringLiteral("( Not a usable number: %1 is used )").arg(kFallbackCopies);
+}
+
+}  // namespace
 
 ParceModeNtfsDlg::ParceModeNtfsDlg(Wizard& wizard, WizardPage* opener)
     : WizardPage(wizard, kTemplateRecoveryMode, opener) {
@@ -48,7 +78,7 @@
     maxCopies_->setAccessibleName(QStringLiteral("Please Enter Max File Systems to Find :"));
     maxCopies_->setMaximumWidth(80);
     maxCopiesLabel_->setBuddy(maxCopies_);
-    maxCopiesNote_ = new QLabel(QStringLiteral("( By  Default  it's  = 3 )"), group);
+    maxCopiesNote_ = new QLabel(copiesNote(QString()), group);
     maxCopiesNote_->setObjectName(QStringLiteral("maxCopiesNote"));
     formatted_ = new QCheckBox(QStringLiteral("Is Drive &Formated..?"), group);
     formatted_->setObjectName(QStringLiteral("formattedCheck"));
@@ -99,6 +129,14 @@
     // The lambda keeps formattedDriveFlag_ equal to the box. The choose handlers also clear the
     // flag directly, so a tick made under Advanced never carries into another mode.
     connect(formatted_, &QCheckBox::toggled, this, [this](bool on) { formattedDriveFlag_ = on; });
+    // The note tells at once when the typed text will not be used. It is also the edit's
+    // accessible description, so a screen reader in the edit gets the same information. The
+    // start-up text below goes through here too and sets the first description.
+    connect(maxCopies_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString note = copiesNote(text);
+        maxCopiesNote_->setText(note);
+        maxCopies_->setAccessibleDescription(note);
+    });
     connect(next_, &QPushButton::clicked, this, &ParceModeNtfsDlg::next);
     connect(back_, &QPushButton::clicked, this, [this] { this->wizard().back(); });
 
@@ -112,7 +150,7 @@
     setTabOrder(back_, next_);
 
     // Start-up: "3" each time, Standard checked, then the volume and the modes it allows.
-    maxCopies_->setText(QStringLiteral("3"));
+    maxCopies_->setText(QString::number(kFallbackCopies));
     // The order matters. Hiding first and then calling chooseStandard() leaves the page in
     // Standard mode, so recoveryMode_ is no longer None and next() works even if no radio is ever
     // clicked.
@@ -198,9 +236,8 @@
 ScanOptions ParceModeNtfsDlg::scanOptions() const {
     ScanOptions options;
     options.formattedDriveFlag = formattedDriveFlag_;
-    bool ok = false;
-    const int copies = maxCopies_->text().trimmed().toInt(&ok);
-    options.maxCopies = (ok && copies > 0) ? copies : 3;
+    // The same reading of the text as the note's, so the two always agree.
+    options.maxCopies = typedCopies(maxCopies_->text()).value_or(kFallbackCopies);
     const int codePage = codePage_->currentData().toInt();
     options.oemCodePage = isSupportedOemCodePage(codePage) ? codePage : kDefaultOemCodePage;
     return options;
